When a lost camera is being reopened, Next and NextImmediate stay inside that attempt until the first frame arrives or the whole open timeout has run. With the default waits, a camera that accepts the connection but sends no video holds the caller for 20 s per attempt, although idleReturn promises that a reopen hands control back within about a second.

Let a running reopen return to the caller at that same pace and continue on the next call. The timeout for the whole attempt, the waits between attempts, the error texts, and the blocking first open should stay as they are.

The reconnect function treats its two phases differently. While the next attempt is not yet due, it pauses for at most `options.idleReturn` and returns an empty read with `shouldContinue` true. Once the attempt is due, it calls `OpenPipeline`, which starts the pipeline and then sits in `PullSample` for `options.openTimeout`. Only the first phase respects the pace that `idleReturn` sets.

RTSPOptions describes `idleReturn` as the longest wait for a reopen before the caller gets control back, so that it can keep its own timers running. The defaults are 1 s for `idleReturn` and 20 s for `openTimeout`. So the promise is broken exactly when the camera is in its worst state: reachable, but silent.

Take a lost camera that accepts the connection and never sends a frame, with those defaults. Today the `Next` call that makes the attempt returns after about 20 s with "reconnect failed: Error opening file: ...". With the new code that call returns after about 1 s with an empty image, no error and `shouldContinue` true. The following calls do the same, and the one that reaches the 20 s deadline returns the same error text.

The cause is that the open is one indivisible call. It has to become something that can be left and taken up again, so I split it in two. `StartPipeline` parses the description, connects the watchers and sets the pipeline to PLAYING. `AwaitFirstFrame` then waits for a bounded slice and reports either that frames are being delivered or that the open is still waiting.

I considered a worker thread that opens the pipeline in the background. It would need a handover, a join on close and a rule for who may touch the handle, whereas today the reading thread alone drives the open. GStreamer already does the connecting on threads of its own, so polling the sink from the reading thread is enough and adds no shared state.

The half-finished open needs a home between calls, and the public class should not change for it. `GstPipelineHandle` is private to this source, so it gets an optional `opening` record with the fixed error text, the TLS check, the timeout and the deadline. `stream` then holds the pipeline from its start, and an empty `opening` means that the first frame has arrived.

That gives `stream` a new intermediate state, and every place that takes a non-null `stream` for a working one has to be revisited. `readFrame` must go back to `reconnect` while the open is pending. `Next` and `NextImmediate` must return to the caller in that state, because otherwise they would loop on the missing sample and hold the caller just as before. I put the test into one small helper, `Delivers`, so these places cannot drift apart.

`KeyFramesOnly` matters more than it seems. `askForOneFrame` drains the sink whenever `KeyFramesOnly` is true, and with decoding forced to key frames that is probably the case from the very start of a stream. If it answered true during a pending open, each call could throw away the very first frame that the open is waiting for. Answering false until the stream delivers avoids this, and `FramesDecoded` likewise keeps giving 0 while no stream is ready.

`announceDecoding` follows the same rule. Today `stream` is set only after a successful open, so a decision about decoding is logged after "Camera reconnected". If the function looked at a pending stream, that line could come out first. The decisions stay queued in the feed, so waiting loses none of them.

The timeout text needs care. `PullSample` builds "no frame within ..." from the timeout it was given, which in slices would say 1 s instead of 20 s. `Pulled` therefore gets a `timedOut` flag, so that `AwaitFirstFrame` can tell an expired slice from a camera error or an end of stream. It builds the final text from the timeout of the whole open, so the reason for a first open of 300 ms still reads "no frame within 300 ms".

The deadline is set once, right after the pipeline has been started, on the steady clock that `PullSample` already uses. The time a caller spends elsewhere between two calls therefore counts towards the open. If the caller returns after the deadline, the remaining time is negative, and `PullSample` still tries the sink once before it gives up. A frame that arrived in the meantime thus completes the reopen instead of being lost to a late caller.

Failure and closing have to release the half-open pipeline. `scheduleNext` resets `stream` first and only then computes `nextReconnectAt`, so the wait between attempts still starts after the teardown. If `closed` is set during a slice, `reconnect` drops the pipeline and reports the end, as it does now. If `Close` comes between two calls, `readFrame` returns the end at once and the pipeline goes with the source, as a working one would.

The first open in `NewRTSPSource` has no caller waiting to do other work, and its contract is success or failure within the timeout. `OpenPipeline` remains as the blocking form, built from the two new parts, so both kinds of open share their failure handling. A refused certificate still takes precedence over whatever GStreamer reports afterwards. That rule moves into `FailOpen`, because the refusal can now be noticed in a later call than the one that started the pipeline.

A test should lose a camera, let the server come back silent, and check that each `Next` returns in roughly `idleReturn`, that exactly one error appears per attempt, and that it comes no earlier than `openTimeout`. A second case should let video start after a few empty returns and expect one increment of `Reconnects` and then a frame. A third should call `Close` in the middle of a pending open. Existing tests that expect a slow reopen to finish within a single call still have to be checked, since it may now take several.

@@ -21,7 +21,9 @@
 
 // RTSP camera source, driven through GStreamer's own API so that every open and
 // every read has a bound and watches `closed` (OpenCV 4.6's GStreamer backend
-// blocks without limit on a camera that never sends video).
+// blocks without limit on a camera that never sends video). The first open waits for
+// its frame in one go; the reopen of a lost camera is taken in slices across calls,
+// so that the reading thread gets back to its caller while the camera is silent.
 
 namespace {
 
@@ -180,6 +182,32 @@
   return {};
 }
 
+// An open that has been started and still waits for its first frame.
+struct PendingOpen {
+  Error failure;                  // "Error opening file: ...", whatever the reason
+  std::shared_ptr<TlsCheck> tls;  // knows why a certificate was refused, if one was
+  Duration timeout{};             // the bound of the whole open
+  MonoTime deadline{};            // when that bound is reached
+};
+
+// How far an open that has not failed has come.
+enum class OpenState {
+  Waiting,     // no frame yet, and time left
+  Delivering,  // the first frame has arrived
+};
+
+// The failure of an open: the error is always its fixed text, and `reason` (when
+// given) receives why. A refused certificate is the reason, whatever GStreamer makes
+// of it after.
+tl::unexpected<Error> FailOpen(const PendingOpen& pending, const std::string& why,
+                               std::string* reason) {
+  if (reason) {
+    const unsigned refused = pending.tls->refusedFlags.load();
+    *reason = refused ? CertificateProblems(refused) : why;
+  }
+  return tl::make_unexpected(pending.failure);
+}
+
 // The width and height a sample's caps give, or false when it is no raw video.
 bool SampleSize(GstSample* sample, int& width, int& height) {
   GstCaps* caps = gst_sample_get_caps(sample);
@@ -212,16 +240,25 @@
 
 struct GstPipelineHandle {
   std::shared_ptr<DecoderFeed> feed;
+  // Set from the creation of the pipeline until its first frame has arrived.
+  std::optional<PendingOpen> opening;
   GstPipelineRef pipeline;
   GstElementRef sink;  // released first: declared last
 };
 
 namespace {
+
+// Whether `stream` is there and past its open: only then is it read, asked for key
+// frames or reported on.
+bool Delivers(const std::unique_ptr<GstPipelineHandle>& stream) {
+  return stream && !stream->opening;
+}
 
 struct Pulled {
   GstSampleRef sample;  // null when none arrived
   bool closed = false;  // the source was closed while waiting
   std::optional<Error> error;
+  bool timedOut = false;  // `error` says only that the time ran out
 };
 
 // Waits up to `timeout` for the next sample, in short slices that watch `closed`.
@@ -238,7 +275,7 @@
     if (auto err = PopBusError(h.pipeline.get())) return Pulled{nullptr, false, Error{*err}};
     if (gst_app_sink_is_eos(sink)) return Pulled{nullptr, false, Error{"end of stream"}};
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Pulled{nullptr, false, Error{"no frame within " + WaitText(timeout)}};
+      return Pulled{nullptr, false, Error{"no frame within " + WaitText(timeout)}, true};
     }
   }
 }
@@ -328,24 +365,21 @@
   while (GstSample* stale = gst_app_sink_try_pull_sample(sink, 0)) gst_sample_unref(stale);
 }
 
-// Parses and starts `description`; succeeds once the first frame has arrived
-// within options.openTimeout. On failure `reason` (when given) receives why, in
-// the camera's or GStreamer's words, for the operator; the error itself stays the
-// fixed "Error opening file: ..." text.
-Result<std::unique_ptr<GstPipelineHandle>> OpenPipeline(const std::string& description,
-                                                        const RTSPOptions& options,
-                                                        const std::atomic<bool>& closed,
-                                                        std::string* reason) {
+// Parses and starts `description` without waiting for the camera: the open is then
+// pending, its options.openTimeout running, until AwaitFirstFrame ends it. On
+// failure `reason` (when given) receives why, in the camera's or GStreamer's words,
+// for the operator; the error itself stays the fixed "Error opening file: ..." text.
+Result<std::unique_ptr<GstPipelineHandle>> StartPipeline(const std::string& description,
+                                                         const RTSPOptions& options,
+                                                         std::string* reason) {
   EnsureGstInit();
-  const Error opening{"Error opening file: " + MaskPipelinePassword(description)};
-  auto fail = [&](const std::string& why) -> tl::unexpected<Error> {
-    if (reason) *reason = why;
-    return tl::make_unexpected(opening);
-  };
+  auto h = std::make_unique<GstPipelineHandle>();
+  h->opening = PendingOpen{Error{"Error opening file: " + MaskPipelinePassword(description)},
+                           std::make_shared<TlsCheck>(), options.openTimeout, MonoTime{}};
+  auto fail = [&](const std::string& why) { return FailOpen(*h->opening, why, reason); };
   GError* rawErr = nullptr;
   GstElement* rawPipe = gst_parse_launch(description.c_str(), &rawErr);
   GErrorHandle err(rawErr);
-  auto h = std::make_unique<GstPipelineHandle>();
   // The parser hands out a floating reference; take it over.
   if (rawPipe) h->pipeline.reset(GST_ELEMENT(gst_object_ref_sink(rawPipe)));
   if (err || !h->pipeline) return fail(err ? err->message : "no pipeline");
@@ -356,18 +390,13 @@
       new std::shared_ptr<DecoderFeed>(h->feed),
       [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<DecoderFeed>*>(p); },
       static_cast<GConnectFlags>(0));
-  auto tls = std::make_shared<TlsCheck>();
   if (description.find("location=\"rtsps://") != std::string::npos) {
-    if (auto watched = WatchCertificate(h->pipeline.get(), options.trustedCertificate, tls);
+    if (auto watched = WatchCertificate(h->pipeline.get(), options.trustedCertificate,
+                                        h->opening->tls);
         !watched) {
       return fail(watched.error().message);
     }
   }
-  // A refused certificate is the reason, whatever GStreamer makes of it after.
-  auto failOpen = [&](const std::string& why) {
-    const unsigned refused = tls->refusedFlags.load();
-    return fail(refused ? CertificateProblems(refused) : why);
-  };
 
   GstIterator* it = gst_bin_iterate_sinks(GST_BIN(h->pipeline.get()));
   GValue item = G_VALUE_INIT;
@@ -386,12 +415,51 @@
   gst_app_sink_set_caps(GST_APP_SINK(h->sink.get()), caps.get());
   if (gst_element_set_state(h->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     auto why = PopBusError(h->pipeline.get());
-    return failOpen(why ? *why : "could not start");
-  }
-  Pulled first = PullSample(*h, options.openTimeout, closed);
-  if (first.closed) return fail("closed while opening");
-  if (first.error) return failOpen(first.error->message);
+    return fail(why ? *why : "could not start");
+  }
+  h->opening->deadline = std::chrono::steady_clock::now() + options.openTimeout;
   return h;
+}
+
+// Waits up to `atMost` for the first frame of a started pipeline, and never past the
+// deadline of its open. Waiting means that the open goes on and is to be awaited
+// again; a failure (the camera's, `closed`, or the deadline) is final, with `reason`
+// as in StartPipeline.
+Result<OpenState> AwaitFirstFrame(GstPipelineHandle& h, Duration atMost,
+                                  const std::atomic<bool>& closed, std::string* reason) {
+  if (!h.opening) return OpenState::Delivering;
+  const PendingOpen& pending = *h.opening;
+  // A caller that comes back after the deadline still gets one look at the sink: the
+  // frame may have arrived while it was away.
+  const Duration left = pending.deadline - std::chrono::steady_clock::now();
+  Pulled first = PullSample(h, std::min(atMost, left), closed);
+  if (first.sample) {
+    h.opening.reset();  // and `pending` with it
+    return OpenState::Delivering;
+  }
+  if (first.closed) return FailOpen(pending, "closed while opening", reason);
+  if (first.timedOut) {
+    if (std::chrono::steady_clock::now() < pending.deadline) return OpenState::Waiting;
+    // The bound of the whole open, not of this slice.
+    return FailOpen(pending, "no frame within " + WaitText(pending.timeout), reason);
+  }
+  return FailOpen(pending, first.error->message, reason);
+}
+
+// Starts `description` and waits for its first frame in one go, up to
+// options.openTimeout: for the first open, whose caller has nothing else to do.
+// Fails as StartPipeline and AwaitFirstFrame do.
+Result<std::unique_ptr<GstPipelineHandle>> OpenPipeline(const std::string& description,
+                                                        const RTSPOptions& options,
+                                                        std::string* reason) {
+  auto started = StartPipeline(description, options, reason);
+  if (!started) return started;
+  const std::atomic<bool> neverClosed{false};
+  for (;;) {
+    auto state = AwaitFirstFrame(**started, options.openTimeout, neverClosed, reason);
+    if (!state) return tl::make_unexpected(state.error());
+    if (*state == OpenState::Delivering) return started;
+  }
 }
 
 }  // namespace
@@ -442,15 +510,14 @@
 
 }  // namespace
 
-// Without a stream: waits for the next reopen (returning to the caller every
-// idleReturn), then makes it. A failed reopen is reported and the next one planned.
+// Without a stream that delivers: waits for the next reopen, starts it and waits for
+// its first frame. Both waits return to the caller every idleReturn, and the next
+// call takes up where the last one left off; between calls a reopen under way is
+// kept in `stream`, its `opening` set. A failed reopen is reported and the next one
+// planned.
 DecodedRead RTSPSource::reconnect() {
-  const Duration left = nextReconnectAt - clock().Now();
-  if (left > Duration::zero()) {
-    if (!pause(std::min(left, options.idleReturn))) return {};
-    return DecodedRead{nullptr, true, std::nullopt};
-  }
   auto scheduleNext = [this](const Error& why) {
+    stream.reset();  // an open given up is stopped before the next wait begins
     ++reconnectAttempts;
     const auto& waits = options.reconnectWaits;
     const Duration wait =
@@ -458,12 +525,26 @@
     nextReconnectAt = clock().Now() + wait;
     return DecodedRead{nullptr, true, Error{"reconnect failed: " + why.message}};
   };
-  auto description = buildGStreamerPipeline(url);
-  if (!description) return scheduleNext(description.error());
-  auto opened = OpenPipeline(*description, options, closed, nullptr);
-  if (closed.load()) return {};
-  if (!opened) return scheduleNext(opened.error());
-  stream = std::move(*opened);
+  if (!stream) {
+    const Duration left = nextReconnectAt - clock().Now();
+    if (left > Duration::zero()) {
+      if (!pause(std::min(left, options.idleReturn))) return {};
+      return DecodedRead{nullptr, true, std::nullopt};
+    }
+    auto description = buildGStreamerPipeline(url);
+    if (!description) return scheduleNext(description.error());
+    auto started = StartPipeline(*description, options, nullptr);
+    if (closed.load()) return {};
+    if (!started) return scheduleNext(started.error());
+    stream = std::move(*started);
+  }
+  auto state = AwaitFirstFrame(*stream, options.idleReturn, closed, nullptr);
+  if (closed.load()) {
+    stream.reset();
+    return {};
+  }
+  if (!state) return scheduleNext(state.error());
+  if (*state == OpenState::Waiting) return DecodedRead{nullptr, true, std::nullopt};
   reconnectAttempts = 0;
   ++reconnects;
   logMessage(LogTarget::Both, LogLevel::Info, "📡 Camera reconnected");
@@ -472,7 +553,7 @@
 
 DecodedRead RTSPSource::readFrame() {
   if (closed.load()) return {};
-  if (!stream) return reconnect();
+  if (!Delivers(stream)) return reconnect();
   Pulled got = PullSample(*stream, options.readTimeout, closed);
   if (got.sample) {
     frameNum++;
@@ -498,9 +579,15 @@
   return DecodedRead{nullptr, true, std::nullopt};
 }
 
-int64_t RTSPSource::FramesDecoded() const { return stream ? stream->feed->decoded.load() : 0; }
-
-bool RTSPSource::KeyFramesOnly() const { return stream && stream->feed->keyFramesOnly.load(); }
+int64_t RTSPSource::FramesDecoded() const {
+  return Delivers(stream) ? stream->feed->decoded.load() : 0;
+}
+
+// False while a reopen is under way: askForOneFrame would otherwise drain from the
+// sink the very frame that the reopen waits for.
+bool RTSPSource::KeyFramesOnly() const {
+  return Delivers(stream) && stream->feed->keyFramesOnly.load();
+}
 
 void RTSPSource::askForOneFrame() {
   if (!KeyFramesOnly()) return;
@@ -510,7 +597,8 @@
 }
 
 void RTSPSource::announceDecoding() {
-  if (!stream) return;
+  // Decisions made during a reopen are kept until the camera is reported back.
+  if (!Delivers(stream)) return;
   std::vector<CadenceDecision> decisions;
   {
     std::lock_guard lock(stream->feed->mu);
@@ -545,7 +633,7 @@
     askForOneFrame();
     DecodedRead r = readFrame();
     announceDecoding();
-    if (r.error || !r.shouldContinue || r.tooSmall || !stream) return WithoutFrame(r);
+    if (r.error || !r.shouldContinue || r.tooSmall || !Delivers(stream)) return WithoutFrame(r);
     if (!r.sample) continue;
     const MonoTime now = clock().Now();
     if (IsSet(lastProcessedTime) && now - lastProcessedTime < minFrameInterval) {
@@ -569,7 +657,7 @@
     askForOneFrame();
     DecodedRead r = readFrame();
     announceDecoding();
-    if (r.error || !r.shouldContinue || r.tooSmall || !stream) return WithoutFrame(r);
+    if (r.error || !r.shouldContinue || r.tooSmall || !Delivers(stream)) return WithoutFrame(r);
     if (!r.sample) continue;
     cv::Mat image = converter.Convert(r.sample.get());
     if (!image.empty()) return FrameRead{std::move(image), true, std::nullopt};
@@ -582,9 +670,8 @@
   auto description = buildGStreamerPipeline(rtspURL);
   if (!description) return tl::make_unexpected(description.error());
   logMessage(LogTarget::Console, LogLevel::Info, "📡 Connecting via GStreamer pipeline...");
-  const std::atomic<bool> neverClosed{false};
   std::string why;
-  auto opened = OpenPipeline(*description, options, neverClosed, &why);
+  auto opened = OpenPipeline(*description, options, &why);
   if (!opened) {
     if (failureReason) {
       // The camera's text may quote the request, credentials and all.
